The tests that run the same block insert through a command chain and through `insert_block_command` compare only the transcript and the tag and value of each ATTRIB. A direct insert with swapped scales, a wrong rotation or misplaced ATTRIBs would pass them. Please make these tests compare the inserted entities in full, apart from handles and entity names. The table of insert cases should also be run through the chain and compared with the direct call. The place and height of the ATTRIBs should be checked against computed values for several scales and directions.

`InsertWithoutAChainIsTheChainsInsert` and `InsertTakesEachAnswerAsItIsGiven` exist to show that `insert_block_command` does what the INSERT chain does. Both keep the chain's result as `chainEcho` and `chainAttributes` and compare the direct call with those two values. The first is the transcript. The second is a list of string pairs, the tag and the value of each ATTRIB.

That is a narrow view of what an insert makes. The INSERT itself, with its point, scales and rotation, never enters the comparison. Neither do the ATTRIBs' positions, heights, layers or colours. The header of the command interface promises the same result and the same transcript for both routes, so the tests pin down the transcript and only a small part of the result.

A concrete input shows the gap. The first of these tests inserts at (5, 5) with scales 2 and 3 and a direction of (-0.5, 1.25). Suppose the direct route stored 3 in group 41 and 2 in group 42, while it echoed its arguments correctly. The present checks would see the same transcript, the same attribute pairs and the same `asked` list, and the test would pass. With the whole entities compared, group 41 gives 3 against 2 and the test fails at that group.

I therefore want a plain value form of an entity that outlives the drawing it came from. `GroupValue` holds a group code with either a text or up to three numbers, and `EntityGroups` is the list of those for one entity. `last_entities` starts at `acdbEntLast` and follows `acdbEntNext` to the end. For an attribute block that gives the INSERT, its ATTRIBs and the SEQEND. Sub-entities follow the INSERT that owns them, so nothing else can come after the last main entity.

Some groups must differ between two inserts in one drawing: the entity's own name, its handle and, for a sub-entity, its owner. I leave out group 5 and every group whose `value_kind` is `Name`. Going by kind is better than listing codes, because any further reference that a SEQEND or an ATTRIB may carry is also tied to the particular drawing object. The remaining groups keep their order, so a difference in the order fails as well.

`drawing_records()` is the obvious alternative, since the normal-form test already uses it. It describes the whole drawing including handles, so it only fits two runs that both begin with a fresh drawing. The two tests above make their inserts one after the other in the same drawing, where such texts could not be equal. A comparison for each insert also says which entity and which group code went wrong.

Numbers are compared with a tolerance of 1e-9 and not bit for bit. The promise is about the result, and the last bit of an angle or a rotated point is not worth a failure. Strings and group codes are compared exactly. I also make an empty expected list a failure, because two empty lists would otherwise agree and prove nothing.

Agreement alone cannot reveal an error that both routes share. In the first test I therefore also check the INSERT against fixed numbers: 2 in group 41, 3 in group 42, and the arc tangent of 1.25 over -0.5 in group 50. These follow directly from the arguments, and the test's unequal scales finally serve a purpose beyond the echo.

The positions of the ATTRIBs deserve the same treatment in a test of their own. The symbol file has its base point at (1, 0) and the definitions A, P and B at (2, 1), (2, 2) and (2, 3), each with height 0.5. For an insert at (10, -20) with scale 4 toward (13, -16), the cosine is 0.6 and the sine is 0.8. The offset of A is (1, 1), scaled to (4, 4) and turned to (-0.8, 5.6), so A must lie at (9.2, -14.4) with height 2.

I keep both scales equal in that placement test. With equal scales the expected height is simply the definition's height times the scale. With unequal scales I would have to assume which of the two the height follows, and I have nothing at hand that settles that. Unequal scales are still covered by the comparison of the two routes, which needs no such assumption.

The table in `insert_cases()` is the richest set of inputs available: new layers, a negative scale, a redefined block, a colour with a linetype, and paper space. Today it is run with `insert_block_command` and with general entity making, but not with a chain. I want a third user of it that runs the table once by chain and once directly, and compares entities and transcript case by case.

For that, the insert of a single case has to be callable on its own. `insert_directly` takes over the call that now sits inside `insert_the_cases`, and `insert_by_chain` builds the same answers as a list for `acedCmd`. The number of answers varies from case to case, so a variadic `acedCommand` call does not fit. The list stays with the caller and is released after the call. Supplying the answers one after another, with an empty string once they run out, moves into `answers_in_turn`, which keeps the present behaviour.

Both runs must also begin from the same state. The `prepare` lambda in `InsertInNormalFormIsTheGeneralEntityMaking` does exactly that, so I turn it into a function, `prepare_insert_table`, which both tests share. The steps and their order stay the same: system variables, drawing and commands are reset, then the text style and the block are made. The existing checks of the normal-form test are untouched.

The table run should also pin down how many entities each insert makes, so that a shortfall common to both routes shows. Before the block is defined again, an insert gives seven entities: the INSERT, the ATTRIBs A, B, C, P and O, and the SEQEND. Afterwards C is gone and there are six. The redefinition lasts for all later cases, so the test has to carry that fact forward and not read it from each case alone.

@@ -4,8 +4,9 @@
  * from the support path, from a DXF symbol file the test writes, or from BLOCK, ATTDEF and ENDBLK
  * lists made in that order. Several tests insert a block, change its definitions and insert it
  * again, so that definitions remembered from the first insert would show. Others run the same
- * insert by two routes and compare the results. ATTREQ decides whether attribute answers are asked
- * for, so tests that depend on it being 0 force it first.
+ * insert by two routes and compare the transcript and the entities group by group, leaving out
+ * only handles and entity names. ATTREQ decides whether attribute answers are asked for, so tests
+ * that depend on it being 0 force it first.
  */
 #include "cadhost/commands.h"
 #include "cadhost/support.h"
@@ -24,6 +25,93 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// How far numbers of two entities may lie apart and still count as the same.
+const double kTolerance = 1e-9;
+
+// One group of an entity's data, held apart from the drawing.
+struct GroupValue {
+    int code = 0;
+    std::string text;                // the value of a string group
+    double numbers[3] = {0, 0, 0};   // a point, or a real or an integer in the first
+};
+
+using EntityGroups = std::vector<GroupValue>;
+
+// The groups of an entity in their order, without its handle and the groups that hold entity
+// names: those differ between any two entities of a drawing.
+EntityGroups groups_of(const ads_name ent)
+{
+    EntityGroups out;
+    resbuf* data = acdbEntGet(ent);
+    for (const resbuf* r = data; r; r = r->rbnext) {
+        const cadhost::ValueKind kind = cadhost::value_kind(r->restype);
+        if (r->restype == 5 || kind == cadhost::ValueKind::Name) continue;
+        GroupValue g;
+        g.code = r->restype;
+        switch (kind) {
+        case cadhost::ValueKind::String: g.text = r->resval.rstring; break;
+        case cadhost::ValueKind::Real: g.numbers[0] = r->resval.rreal; break;
+        case cadhost::ValueKind::Short: g.numbers[0] = r->resval.rint; break;
+        case cadhost::ValueKind::Long: g.numbers[0] = r->resval.rlong; break;
+        case cadhost::ValueKind::Point:
+            for (int n = 0; n < 3; ++n) g.numbers[n] = r->resval.rpoint[n];
+            break;
+        default: break;  // the code alone is compared
+        }
+        out.push_back(g);
+    }
+    acutRelRb(data);
+    return out;
+}
+
+// The last main entity and all that follows it: for an INSERT with attributes its ATTRIBs and the
+// SEQEND.
+std::vector<EntityGroups> last_entities()
+{
+    std::vector<EntityGroups> out;
+    ads_name e;
+    for (int rc = acdbEntLast(e); rc == RTNORM; rc = acdbEntNext(e, e)) out.push_back(groups_of(e));
+    return out;
+}
+
+// The first group of that code, or null.
+const GroupValue* find_group(const EntityGroups& entity, int code)
+{
+    for (const GroupValue& g : entity)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
+// The same entities with the same groups in the same order. Two empty lists prove nothing, so
+// they fail.
+void expect_same_entities(const std::vector<EntityGroups>& given, const std::vector<EntityGroups>& wanted)
+{
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(given.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        ASSERT_EQ(given[i].size(), wanted[i].size());
+        for (size_t k = 0; k < wanted[i].size(); ++k) {
+            const GroupValue& a = given[i][k];
+            const GroupValue& b = wanted[i][k];
+            ASSERT_EQ(a.code, b.code) << "at place " << k;
+            EXPECT_EQ(a.text, b.text) << "group " << b.code;
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_NEAR(a.numbers[n], b.numbers[n], kTolerance) << "group " << b.code;
+            }
+        }
+    }
+}
+
+// Gives the listed answers one after another, as the end of a chain would. Questions beyond them
+// get an empty string and so the default.
+cadhost::AttributeAnswer answers_in_turn(const std::vector<const char*>& answers)
+{
+    return [answers, next = size_t{0}](const char*, const char*) mutable {
+        return next < answers.size() ? answers[next++] : "";
+    };
+}
 
 class TextInsertTest : public CommandTest {
 protected:
@@ -376,8 +464,9 @@
     ASSERT_EQ(acedCommand(RTSTR, "_.INSERT", RTSTR, path.c_str(), RT3DPOINT, at, RTREAL, 2.0, RTREAL, 3.0, RT3DPOINT,
                           toward, RTSTR, "one", RTSTR, "", 0),
               RTNORM);
-    // The echo and the attributes are copied now, because the transcript is cleared and the last
-    // entity changes with the next insert.
+    // The entities, the echo and the attributes are copied now, because the transcript is cleared
+    // and the last entity changes with the next insert.
+    const std::vector<EntityGroups> chainEntities = last_entities();
     const std::string chainEcho = cadhost::transcript();
     const auto chainAttributes = attributes();
     std::vector<std::string> asked;
@@ -394,6 +483,12 @@
     EXPECT_EQ(cadhost::transcript(), chainEcho);
     EXPECT_EQ(attributes(), chainAttributes);
     EXPECT_EQ(asked, (std::vector<std::string>{"A=first", "B=second"})) << "neither the constant nor the preset one";
+    expect_same_entities(last_entities(), chainEntities);
+    // Fixed values too, in case both routes mix up the scales or the direction in the same way.
+    Chain i(last());
+    EXPECT_DOUBLE_EQ(real(i, 41), 2);
+    EXPECT_DOUBLE_EQ(real(i, 42), 3);
+    EXPECT_NEAR(real(i, 50), std::atan2(1.25, -0.5), 1e-12);
     // A block without definitions: no answers; ATTREQ 0: none asked.
     EXPECT_EQ(cadhost::insert_block_command("INNER", at, 1, 1, toward, "INNER", [&](const char*, const char*) {
                   ADD_FAILURE() << "asked";
@@ -481,6 +576,7 @@
               RTNORM);
     const std::string chainEcho = cadhost::transcript();
     const auto chainAttributes = attributes();
+    const std::vector<EntityGroups> chainEntities = last_entities();
     // The answers come in one buffer the next answer overwrites.
     std::string buffer;
     // Both answers go through this one string, first the 300 characters and then "two". If
@@ -496,10 +592,56 @@
               RTNORM);
     EXPECT_EQ(cadhost::transcript(), chainEcho);
     EXPECT_EQ(attributes(), chainAttributes);
+    expect_same_entities(last_entities(), chainEntities);
     // Comparing with fixed values too rules out that both routes cut or mix up the answers in the
     // same way.
     EXPECT_EQ(attributes(),
               (std::vector<std::pair<std::string, std::string>>{{"A", longAnswer}, {"P", "pre"}, {"B", "two"}}));
+    fs::remove_all(folder);
+}
+
+// Each ATTRIB lies where its definition lies in the scaled and turned block, and its height follows
+// the scale; the chain and the direct call make the same entities.
+TEST_F(TextInsertTest, AttribsLieWhereTheInsertPutsTheirDefinitions)
+{
+    std::string folder = write_symbol(::testing::UnitTest::GetInstance()->current_test_info()->name(), "SIGN");
+    const std::string path = folder + "/SIGN.dwg";
+    // Both scales are the same in each case, so the height has only one scale to follow.
+    struct Placement {
+        const char* name;
+        double at[3], scale, toward[3];
+    };
+    const std::vector<Placement> placements = {
+        {"as drawn", {5, 5, 0}, 1, {6, 5, 0}},
+        {"half turn, reduced", {-3, 2, 0}, 0.5, {-4, 2, 0}},
+        {"oblique, enlarged", {10, -20, 0}, 4, {13, -16, 0}},
+    };
+    // The points of A, P and B in the symbol file, less its base point (1, 0).
+    const double offsets[3][2] = {{1, 1}, {1, 2}, {1, 3}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(acedCommand(RTSTR, "_.INSERT", RTSTR, path.c_str(), RT3DPOINT, p.at, RTREAL, p.scale, RTREAL, p.scale,
+                              RT3DPOINT, p.toward, RTSTR, "one", RTSTR, "two", 0),
+                  RTNORM);
+        const std::vector<EntityGroups> chainEntities = last_entities();
+        // The INSERT, the three ATTRIBs and the SEQEND.
+        ASSERT_EQ(chainEntities.size(), 5u);
+        const double angle = std::atan2(p.toward[1] - p.at[1], p.toward[0] - p.at[0]);
+        for (size_t k = 0; k < 3; ++k) {
+            const double dx = offsets[k][0] * p.scale, dy = offsets[k][1] * p.scale;
+            const GroupValue* point = find_group(chainEntities[k + 1], 10);
+            const GroupValue* height = find_group(chainEntities[k + 1], 40);
+            ASSERT_NE(point, nullptr) << k;
+            ASSERT_NE(height, nullptr) << k;
+            EXPECT_NEAR(point->numbers[0], p.at[0] + dx * std::cos(angle) - dy * std::sin(angle), kTolerance) << k;
+            EXPECT_NEAR(point->numbers[1], p.at[1] + dx * std::sin(angle) + dy * std::cos(angle), kTolerance) << k;
+            EXPECT_NEAR(height->numbers[0], 0.5 * p.scale, kTolerance) << k;
+        }
+        ASSERT_EQ(cadhost::insert_block_command(path.c_str(), p.at, p.scale, p.scale, p.toward, "SIGN",
+                                                answers_in_turn({"one", "two"})),
+                  RTNORM);
+        expect_same_entities(last_entities(), chainEntities);
+    }
     fs::remove_all(folder);
 }
 
@@ -603,6 +745,37 @@
     cadhost::force_sysvar(name, v);
 }
 
+// The state each run of the table starts from. Runs that are compared must start alike, or handles
+// and layers would differ for reasons unrelated to the inserts. System variables are reset too,
+// because the cases leave a current layer, colour, linetype and paper space behind.
+void prepare_insert_table()
+{
+    cadhost::reset_sysvars();
+    cadhost::reset_drawing();
+    cadhost::reset_commands();
+    ASSERT_TRUE(cadhost::ensure_text_style("LBL", "romans"));
+    ASSERT_NO_FATAL_FAILURE(define_tags_block(false));
+}
+
+// The insert of one case with insert_block_command.
+int insert_directly(const InsertCase& c)
+{
+    return cadhost::insert_block_command("TAGS", c.at, c.xs, c.ys, c.toward, "TAGS", answers_in_turn(c.answers));
+}
+
+// The same insert as a chain. The number of answers differs between the cases, so the chain is
+// built as a list.
+int insert_by_chain(const InsertCase& c)
+{
+    resbuf* chain = acutBuildList(RTSTR, "_.INSERT", RTSTR, "TAGS", RT3DPOINT, c.at, RTREAL, c.xs, RTREAL, c.ys,
+                                  RT3DPOINT, c.toward, 0);
+    resbuf* tail = cadhost::chain_last(chain);
+    for (const char* answer : c.answers) tail = tail->rbnext = acutBuildList(RTSTR, answer, 0);
+    const int rc = acedCmd(chain);
+    acutRelRb(chain);
+    return rc;
+}
+
 // What a case changes before its insert: the block defined again, the current layer, colour,
 // linetype and space.
 void prepare_insert_case(const InsertCase& c)
@@ -631,11 +804,7 @@
     for (const InsertCase& c : insert_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(prepare_insert_case(c));
-        // The count starts again for each case. Questions beyond the listed answers get an empty
-        // string and so the default.
-        size_t asked = 0;
-        auto answer = [&](const char*, const char*) { return asked < c.answers.size() ? c.answers[asked++] : ""; };
-        ASSERT_EQ(cadhost::insert_block_command("TAGS", c.at, c.xs, c.ys, c.toward, "TAGS", answer), RTNORM);
+        ASSERT_EQ(insert_directly(c), RTNORM);
     }
     ads_name e;
     // The walk starts at the first entity of the drawing and steps into ATTRIBs and SEQENDs, so
@@ -698,17 +867,7 @@
 // the same entities, for a table of inserts.
 TEST_F(TextInsertTest, InsertInNormalFormIsTheGeneralEntityMaking)
 {
-    // Both runs must start from the same state, or handles and layers would differ for reasons
-    // unrelated to the inserts. System variables are reset too, because the cases leave a current
-    // layer, colour, linetype and paper space behind.
-    auto prepare = [] {
-        cadhost::reset_sysvars();
-        cadhost::reset_drawing();
-        cadhost::reset_commands();
-        ASSERT_TRUE(cadhost::ensure_text_style("LBL", "romans"));
-        ASSERT_NO_FATAL_FAILURE(define_tags_block(false));
-    };
-    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(prepare_insert_table());
     std::vector<resbuf*> made;
     ASSERT_NO_FATAL_FAILURE(insert_the_cases(&made));
     // The records are taken as text now, since the second prepare clears the drawing. The lists in
@@ -721,9 +880,43 @@
     EXPECT_NE(direct.find("  62 1 0 0 \n"), std::string::npos) << "CECOLOR taken";
     EXPECT_NE(direct.find("  6 0 0 0 CONTINUOUS\n"), std::string::npos) << "CELTYPE taken";
     EXPECT_NE(direct.find("  67 1 0 0 \n"), std::string::npos) << "paper space taken";
-    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(prepare_insert_table());
     ASSERT_NO_FATAL_FAILURE(make_the_cases_generally(made));
     EXPECT_EQ(drawing_records(), direct);
     // Kept until here because the second run read its entities from these lists.
     for (resbuf* r : made) acutRelRb(r);
 }
+
+// The table of inserts once by chains and once by insert_block_command: the same entities and the
+// same transcript in every case.
+TEST_F(TextInsertTest, InsertCasesAreTheSameByChainAndDirectly)
+{
+    struct Outcome {
+        std::vector<EntityGroups> entities;
+        std::string echo;
+    };
+    auto run = [](int (*insert)(const InsertCase&), std::vector<Outcome>* outcomes) {
+        ASSERT_NO_FATAL_FAILURE(prepare_insert_table());
+        for (const InsertCase& c : insert_cases()) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(prepare_insert_case(c));
+            cadhost::clear_transcript();
+            ASSERT_EQ(insert(c), RTNORM) << cadhost::transcript();
+            outcomes->push_back({last_entities(), cadhost::transcript()});
+        }
+    };
+    std::vector<Outcome> byChain, directly;
+    ASSERT_NO_FATAL_FAILURE(run(insert_by_chain, &byChain));
+    ASSERT_NO_FATAL_FAILURE(run(insert_directly, &directly));
+    // The block stays redefined for the cases after the one that defines it again.
+    bool redefined = false;
+    for (size_t k = 0; k < insert_cases().size(); ++k) {
+        const InsertCase& c = insert_cases()[k];
+        SCOPED_TRACE(c.name);
+        redefined = redefined || c.redefine;
+        // The INSERT, the ATTRIBs A, B, C, P and O, and the SEQEND; the redefined block has no C.
+        EXPECT_EQ(byChain[k].entities.size(), redefined ? 6u : 7u);
+        expect_same_entities(directly[k].entities, byChain[k].entities);
+        EXPECT_EQ(directly[k].echo, byChain[k].echo);
+    }
+}
